The card record tests check rules that hold for each of the five fields on only some of them. Cutting on store is tried on NAME and COMMENTS, and neither phone field ever differs when entries are compared, so a mistake confined to one field could pass unnoticed. Please extend the tests to pin, for every field, its position, reading back, the cut at its maximum, the clamp of a length byte just over that maximum, and whether it counts in the sort key and in entry identity. Also cover the longest possible sort key. Program behaviour stays as it is.

The record has five fields, and most of its rules apply to each of them: a text is cut to the field's maximum, a damaged length byte is clamped, and a field either counts in a key or does not. The present checks try these rules on a few chosen fields. In the storing test, NAME receives 25 characters and COMMENTS 60, and the expectations look at those two texts and at bytes 0 and 84. SURNAME, PHONE1 and PHONE2 are not stored over their maximum there.

That matters because offsets and maxima are given per field. In EntryRecord, offset() takes its answer from a table of five numbers, and maxLength() returns 50 for COMMENTS and 20 for the rest. A wrong number for PHONE1 would leave the NAME and COMMENTS expectations in the storing test satisfied. The cause of the gap is simply that the examples were picked by hand, one field at a time.

I could copy the existing expectations three more times with other field names, but that makes the tests long and easy to leave incomplete. A constant array, AllFields, lists the five enumerators in record order, and each rule runs in a loop over it. The array lives in the anonymous namespace, so it adds nothing to the program. The handwritten examples stay, because their literal numbers are an independent statement of the format, whereas the loops take their maxima from maxLength().

Two small helpers go with the array. sampleRecord() builds a record with five different texts, ANNA, SMITH, 123, 456 and note, so a mix-up between two fields cannot go unnoticed. expectOthersKept() compares every field except the changed one with that sample. It is what turns a check of one field into a check that its neighbours are unharmed, and both the storing loop and the clamping loop need it.

For positions, I want a check that the fields are contiguous. A running total starts at 0, must equal offset() for each field, and grows by one length byte plus maxLength(). It takes the values 0, 21, 42, 63 and 84 and finishes at 135, which is EntryRecord::Size. This also covers the weakness of loops that trust maxLength(): if one maximum were wrong, the total would no longer agree with the next offset or with the size. The same test reads a raw record filled with 'x' and compares PHONE1(), PHONE2() and the whole of fields(), so the filler must not leak into any text.

For storing, each field receives one character more than its maximum, which is the tightest case. Take PHONE1 with 21 characters 'w'. The present lines never store such a value. With the loop, the field must read back as 20 characters, its length byte must be 20, and PHONE2 must still be 456. If the cut were one character too generous, the extra 'w' would land on the length byte of PHONE2 and expectOthersKept() would fail. For COMMENTS the same step stores 51 characters and expects 50.

For reading, the existing expectations concern NAME and COMMENTS, plus the single character in SURNAME after the damaged NAME. What I add is a length byte exactly one above the maximum, in each field in turn, because an off-by-one comparison shows only there. For SURNAME the sample holds SMITH and the length byte becomes 21. The clamped read must give SMITH followed by 15 zero bytes, 20 in all. An unclamped read would return 21 bytes and take in the length byte of PHONE1. The zeros are safe to expect, since setField() is documented to zero the bytes after the characters, and a fresh record starts at zero.

The sort key needs two things. Its storage is 40 bytes, exactly the sum of the two 20-character maxima, so the longest key deserves a check: 20 times 's' as surname and 20 times 'n' as name must give 20 'S' followed by 20 'N'. The existing example, abc and x giving ABCX, stays far below that limit.

The other point is which fields the sort key ignores. Replacing one field of the sample by "0" must change the key for NAME and SURNAME and leave it equal for PHONE1, PHONE2 and COMMENTS. With SURNAME replaced the key becomes 0ANNA instead of SMITHANNA, while with PHONE1 replaced it remains SMITHANNA. Stating both directions in one expectation means that neither an ignored name nor a stray phone number can slip through.

Entry identity is the opposite case, because all five fields count. The records spaced and upper both carry "1" and "2" as phone texts, so they differ from their partner only in a trailing blank or a letter case elsewhere. If matches() skipped PHONE2, those comparisons would not reveal it. The loop replaces one field at a time by "0", which none of the sample texts equals, and expects no match. I ask the question from both sides, since the relation should be symmetric.

A failure inside a loop has to say which field caused it, so the loops that change a field open with SCOPED_TRACE of the field's number. I leave one question out: whether a record with an oversized length byte matches one with the proper maximum and the same characters. The documentation of EntryKey does not settle that clearly, and a test should not decide it by accident. Everything I do expect follows from the declared behaviour of the record and its keys, so no program code has to change.

@@ -19,6 +19,24 @@
     std::memcpy(r.bytes.data(), bytes.constData(), EntryRecord::Size);
     return r;
 }
+
+// The five fields in record order, for the checks that hold for each of them.
+constexpr std::array<Field, FieldCount> AllFields = {Field::NAME, Field::SURNAME, Field::PHONE1,
+                                                     Field::PHONE2, Field::COMMENTS};
+
+// Five different texts, so that a mix-up of two fields shows.
+EntryRecord sampleRecord() {
+    return EntryRecord::fromFields({"ANNA", "SMITH", "123", "456", "note"});
+}
+
+// Expects every field but `changed` to hold the sample's text.
+void expectOthersKept(const EntryRecord &r, Field changed) {
+    for (Field f : AllFields) {
+        if (f != changed) {
+            EXPECT_EQ(r.field(f), sampleRecord().field(f));
+        }
+    }
+}
 } // namespace
 
 TEST(EntryRecord, LayoutMatchesTheCardFileFormat) {
@@ -39,6 +57,20 @@
                                            "note"));
 }
 
+TEST(EntryRecord, EveryFieldReadsBackFromItsOwnPlace) {
+    // A field starts where the one before it ends, and COMMENTS ends with the record.
+    int next = 0;
+    for (Field f : AllFields) {
+        EXPECT_EQ(EntryRecord::offset(f), next);
+        next += 1 + EntryRecord::maxLength(f);
+    }
+    EXPECT_EQ(next, EntryRecord::Size);
+    const EntryRecord r = fromBytes(recordBytes({"ANNA", "SMITH", "123", "456", "note"}, 'x'));
+    EXPECT_EQ(r.PHONE1(), QByteArray("123"));
+    EXPECT_EQ(r.PHONE2(), QByteArray("456"));
+    EXPECT_EQ(r.fields(), sampleRecord().fields());
+}
+
 TEST(EntryRecord, StoringCutsToTheFieldMaximum) {
     EntryRecord r;
     r.setField(Field::NAME, QByteArray(25, 'n'));
@@ -49,6 +81,16 @@
     EXPECT_EQ(r.COMMENTS(), QByteArray(50, 'c'));
     EXPECT_EQ(r.bytes[0], 20);
     EXPECT_EQ(r.bytes[84], 50);
+    // In every field, one character too many is dropped and does not run into the next field.
+    for (Field f : AllFields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const int max = EntryRecord::maxLength(f);
+        EntryRecord one = sampleRecord();
+        one.setField(f, QByteArray(max + 1, 'w'));
+        EXPECT_EQ(one.field(f), QByteArray(max, 'w'));
+        EXPECT_EQ(one.bytes[EntryRecord::offset(f)], max);
+        expectOthersKept(one, f);
+    }
     // A shorter text leaves zeros, not the longer one's rest, after its characters.
     r.setField(Field::NAME, "AB");
     // After AB is stored over twenty n's, bytes 3 to 20 are zero.
@@ -70,6 +112,17 @@
     EXPECT_EQ(r.COMMENTS().size(), 50);
     // The next field still reads its own length byte of 1.
     EXPECT_EQ(r.SURNAME(), QByteArray("B"));
+    // A length byte only one over the maximum is clamped too, in every field: the text is then
+    // followed by the zeros that fill the rest of its field.
+    for (Field f : AllFields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const int max = EntryRecord::maxLength(f);
+        EntryRecord one = sampleRecord();
+        const QByteArray text = one.field(f);
+        one.bytes[EntryRecord::offset(f)] = static_cast<unsigned char>(max + 1);
+        EXPECT_EQ(one.field(f), text + QByteArray(max - text.size(), '\0'));
+        expectOthersKept(one, f);
+    }
 }
 
 TEST(SortKey, OrdersBySurnameThenNameIgnoringAsciiCase) {
@@ -84,6 +137,18 @@
     EXPECT_LT(key("", "Z"), key("", "\xe9")); // bytes compare unsigned
     // The key is the uppercased surname with the uppercased name appended, here ABC then X.
     EXPECT_EQ(key("x", "abc").toByteArray(), QByteArray("ABCX"));
+    // Two full fields make the longest key, 40 bytes.
+    EXPECT_EQ(key(QByteArray(20, 'n'), QByteArray(20, 's')).toByteArray(),
+              QByteArray(20, 'S') + QByteArray(20, 'N'));
+    // Only SURNAME and NAME count; a change in another field keeps the key.
+    const EntryRecord sample = sampleRecord();
+    for (Field f : AllFields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EntryRecord other = sample;
+        other.setField(f, "0");
+        const bool counts = f == Field::SURNAME || f == Field::NAME;
+        EXPECT_EQ(SortKey(other) == SortKey(sample), !counts);
+    }
 }
 
 TEST(EntryKey, ComparesTheFiveFieldsOneByOne) {
@@ -93,6 +158,15 @@
     const EntryRecord upper = EntryRecord::fromFields({"AB", "c", "1", "2", "x"});
     EXPECT_TRUE(EntryKey(ab_c).matches(ab_c));
     EXPECT_FALSE(EntryKey(ab_c).matches(a_bc));
+    // A difference in any one field is enough, whichever record the key is made from.
+    const EntryRecord sample = sampleRecord();
+    for (Field f : AllFields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EntryRecord other = sample;
+        other.setField(f, "0");
+        EXPECT_FALSE(EntryKey(sample).matches(other));
+        EXPECT_FALSE(EntryKey(other).matches(sample));
+    }
     // A trailing blank or a change of letter case makes the fields differ.
     EXPECT_FALSE(EntryKey(ab_c).matches(spaced));
     EXPECT_FALSE(EntryKey(ab_c).matches(upper));
